Overwriting a bracket design fails without any dialog when the file sits in a deep folder, because the length limit counts the whole path although the dialog is offered just the file name. Such files should be savable in place, while overlong proposed names stay refused.

SaveWithDialog compares name.size() with kMaxDialogPath before it looks at asNew. For a save-as that is the right measure, because name itself becomes options.proposedName. For an overwrite, name is a path that the function splits: folderOf(name) becomes options.startDir and namePartOf(name) becomes options.proposedName. The check therefore counts folder characters that never reach the proposed name, and the user gets a plain false with no dialog.

kMaxDialogPath is 255. Take an overwrite of a path with a 250-character folder, a slash and bracket.bkt. The whole path has 262 characters, so the function returns false today, although the proposed name would have only 11. When the name part is measured instead, 11 is within the limit, and the dialog opens in that folder with bracket.bkt proposed. A save-as with a 256-character name is refused today and stays refused, since its proposed name is still the full name.

I want to work out the proposed name once, before the check, and use that same value for both the limit and options.proposedName. Skipping the check for overwrites would be shorter, but it would let through a name part that is itself longer than 255 characters. Raising the limit would loosen save-as as well and would only move the point at which a deep folder fails. With a single value, the two branches only have to choose the start folder, which save-as also creates if missing, and the title, and the check cannot drift away from what the dialog receives.

An overwrite name without a folder should still fall back to BracketDir, and its name part is probably the whole name, so its limit does not move. The signature and the false result for a refused or cancelled save stay the same, so callers need no change. They will notice that a long path now leads to a dialog and can return true. A test should pin down a long folder with a short name in overwrite mode, checking startDir and proposedName, and a 256-character name part refused without a dialog in both modes. Whether writing to such a deep path succeeds depends on writeFileSafely and the file system, which still has to be checked.

@@ -168,12 +168,16 @@
 
 bool TBrixoBKT::SaveWithDialog(const QString &name, QString &savedPath, bool asNew)
 {
-    // A name longer than kMaxDialogPath returns false without showing a dialog.
-    if (name.size() > kMaxDialogPath)
+    // An overwrite passes a path, of which the dialog is offered only the name part.
+    const QString proposed = asNew ? name : namePartOf(name);
+    // A proposed name longer than kMaxDialogPath returns false without showing a dialog; the
+    // folder of an overwritten file does not count towards the limit.
+    if (proposed.size() > kMaxDialogPath)
         return false;
     FileDialogOptions options;
     options.filter = kFilter;
     options.defaultSuffix = QStringLiteral("bkt");
+    options.proposedName = proposed;
     if (asNew) {
         // Save-as starts in BracketDir while nothing has been read, otherwise in LastDir, and the
         // folder is created if missing.
@@ -181,15 +185,13 @@
         if (!options.startDir.isEmpty())
             QDir().mkpath(options.startDir);
         options.title = QStringLiteral("ブラケット設計情報を名前を付けて保存");
-        options.proposedName = name;
     } else {
-        // Overwrite starts in the name's folder with the name part proposed, falling back to
+        // Overwrite starts in the name's folder, however long its path, falling back to
         // BracketDir when the name has no folder.
         options.startDir = folderOf(name);
         if (options.startDir.isEmpty())
             options.startDir = BracketDir;
         options.title = QStringLiteral("ブラケット設計情報を上書き保存");
-        options.proposedName = namePartOf(name);
     }
     const QString chosen = chooseSave(options);
     if (chosen.isEmpty())
